HistoryRecording keeps its recorder running when nobody can use the samples. With recording on, the recorder starts before any device is known, and it goes on with an emptied device list. It also goes on reading devices after the store has switched itself off and no listener exists. That costs work on bus answers and takes line time on a shared serial line. The recorder should run only while there are devices to sample and a recording store or a listener to take the samples. Setting an unchanged device list should cost nothing. It is fine that the first interval then starts when the devices arrive.

The recorder is the expensive part of this class. It listens to every answer on the bus, whoever asked, wakes at each interval, and reads at background priority whatever no other client brought. The bus is one line shared with the windows' polls, so a read whose result is thrown away is worse than a few wasted CPU cycles. The question for me is therefore when the recorder has to run at all.

At present it starts too early and does not stop before the destructor. With recording on, the constructor calls startRecorder() straight away, and the comment there admits that m_devices is still empty at that point. A recorder with an empty list can produce no sample, yet it is started and its interval timer runs. The same holds when setDevices() later receives an empty list: the list is passed on and nothing stops the recorder.

The second waste is larger. A HistoryStore that cannot use its folder turns recording off for the whole run, and its append() then drops samples at once. The constructor only forwards statusChanged, so this class does not react. If there is no listener, the recorder keeps asking each device on the list that no window polls, and every answer ends in a store that drops it.

Two conditions decide whether a sample has a use: there is at least one device, and either the store records or a listener exists. I want startRecorder() to check both and return when either fails. Its callers then need not repeat the rule. It creates the recorder on first need, sets the interval and the device list, and starts it if running() is false. Calling it when the recorder already runs changes nothing, which lets addListener() and setDevices() call it unconditionally.

For stopping I choose HistoryRecorder::stop() over resetting m_recorder. A listener is called from inside the recorder's own sink, and a listener that calls setDevices() with an empty list would otherwise destroy the object whose function is still on the stack. A stopped recorder stays alive and can be started again. I take it from the declared start(), stop() and running() that a restart is supported, but the recorder's handling of registers heard before the stop still has to be checked.

The store's switch to off arrives through statusChanged, so the forwarding connection becomes a lambda that first stops the recorder if it is useless and then emits the same text. I prefer this to a check in the per-sample delivery, because stopping there would happen in the middle of the recorder's interval end, which probably goes on to queue the next reads. The handler relies on recording() already being false when the signal comes. That is probably so, since the status text describes the same state, but it should be confirmed.

A full disk must not be confused with a store that is off. In that case the store pauses, retries about once a minute and still wants samples afterwards. Its recording() is documented to turn false only when recording is off for the run, so testing recording() rather than a non-empty status text keeps the recorder going through a pause.

Destruction needs some care because of the new lambda. The destructor resets m_recorder before m_store, and the store writes its queue while it is destroyed, so it may still emit a status. At that moment m_recorder is null, the condition ends at its first operand, and the text is still forwarded. The order of the two resets now matters for a second reason, so the comment there should say so.

setDevices() also repeats work when the list has not changed. RecordedDevice has a defaulted operator==, so comparing the two QList objects covers station, name and order, and a renamed or reordered device still goes through. Returning early is safe because an existing recorder always holds m_devices: it receives the list when it is created and every differing list after that. I assume that handing the recorder an equal list has no effect that anyone wants, such as asking a silent device sooner.

Take recording on, intervalSeconds 10, and a device list that arrives 4 s after construction. Under the present lines the recorder starts at 0 s with an empty list and a 10000 ms interval, so its first interval ends at 10 s, and a device that it has to ask itself probably gives its first sample at 20 s. Under the new lines nothing runs until 4 s. The first interval ends at 14 s, and the same device gives its first sample at about 24 s. That shift is the one timing change a caller can notice, and it is always shorter than one interval. If the list is set right after construction, the difference is negligible.

Now take stations 1 and 2, no listener, and a store that reports it is off. At present both stations stay on the recorder's list, and it goes on asking them for samples that append() drops. With the change the status handler finds a recorder, an empty m_listeners and recording() false, so it calls stop(). If a listener is added later, as the monitor service does through addListener(), startRecorder() finds the stopped recorder with its two stations still set and starts it again. With a listener present from the beginning, the handler leaves the recorder alone.

The recorder could decide some of this itself, for instance by ignoring start() while its list is empty. It cannot know, however, whether its sink leads to a store that drops everything, so half of the rule would stay here anyway. Keeping both conditions in this class leaves the recorder's contract as it is.

Tests should pin down what the bus sees. With recording on and no devices, no request should go out, and after setDevices() samples should arrive as before. With an unwritable folder and no listener, requests should cease once the store reports off, and adding a listener should bring samples back. An emptied list followed by a filled one should resume sampling. With the history off, a listener should hear samples whether it is added before or after the devices, because either call can now be the one that starts the recorder.

@@ -1,9 +1,13 @@
 /*
  * Ties one recorder to an optional store and any number of listeners, and reads the options for
  * both from an INI file. A sample goes from the recorder's sink through deliver() to the store
- * first, then to the listeners in the order they were added. The recorder starts in the
- * constructor when recording is on, otherwise with the first listener. Devices and options are
- * kept here so that a recorder made late still gets them.
+ * first, then to the listeners in the order they were added.
+ *
+ * A running recorder hears every answer on the bus and takes line time of its own, so it runs
+ * only while its samples have a use: there is a device to sample, and a store that records or a
+ * listener to take the sample. startRecorder() checks this when devices or a listener come;
+ * setDevices() and the handler of the store's status stop the recorder when the use ends.
+ * Devices and options are kept here so that a recorder made late still gets them.
  */
 #include "history_recording.h"
 
@@ -58,25 +62,42 @@
     settings.rawDays = options.rawDays;
     settings.aggregateYears = options.aggregateYears;
     m_store = std::make_unique<HistoryStore>(m_storePath, settings);
-    connect(m_store.get(), &HistoryStore::statusChanged, this, &HistoryRecording::statusChanged);
+    connect(m_store.get(), &HistoryStore::statusChanged, this, [this](const QString &text) {
+        // A store that is off stays off for this run and drops every sample: without a listener
+        // the devices would be read for nobody. A store paused by a full disk still counts as
+        // recording, since it tries again and then wants samples.
+        if (m_recorder && m_listeners.empty() && !recording())
+            m_recorder->stop();
+        emit statusChanged(text);
+    });
     connect(m_store.get(), &HistoryStore::notice, this, &HistoryRecording::notice);
-    startRecorder();
+    // No recorder yet: before setDevices() there is nothing to sample.
 }
 
 HistoryRecording::~HistoryRecording()
 {
-    // The recorder goes first: nothing is handed to a store that is gone.
+    // The recorder goes first: nothing is handed to a store that is gone, and a status the store
+    // still tells while it closes finds no recorder to stop.
     m_recorder.reset();
     m_store.reset();
 }
 
 void HistoryRecording::startRecorder()
 {
-    m_recorder = std::make_unique<HistoryRecorder>(m_bus, [this](const HistorySample &sample) { deliver(sample); });
-    m_recorder->setIntervalMs(m_options.intervalSeconds * 1000);
-    // Still empty when called from the constructor; setDevices() then passes the list on.
-    m_recorder->setDevices(m_devices);
-    m_recorder->start();
+    // Does nothing while the samples would have no use, or when the recorder runs already, so
+    // callers need not check either.
+    const bool wanted = recording() || !m_listeners.empty();
+    if (!wanted || m_devices.isEmpty())
+        return;
+    if (!m_recorder) {
+        m_recorder = std::make_unique<HistoryRecorder>(m_bus,
+                                                       [this](const HistorySample &sample) { deliver(sample); });
+        m_recorder->setIntervalMs(m_options.intervalSeconds * 1000);
+        // Later lists are passed on by setDevices(), to a stopped recorder too.
+        m_recorder->setDevices(m_devices);
+    }
+    if (!m_recorder->running())
+        m_recorder->start();
 }
 
 void HistoryRecording::deliver(const HistorySample &sample)
@@ -91,21 +112,30 @@
 
 void HistoryRecording::setDevices(const QList<RecordedDevice> &devices)
 {
+    // A recorder that exists always holds m_devices, so an equal list tells it nothing new.
+    if (devices == m_devices)
+        return;
     m_devices = devices;
-    if (m_recorder)
-        m_recorder->setDevices(devices);
+    if (m_recorder) {
+        m_recorder->setDevices(m_devices);
+        // Stopped, not destroyed: a listener may call this from within the recorder's sink.
+        if (m_devices.isEmpty())
+            m_recorder->stop();
+    }
+    startRecorder();
 }
 
 void HistoryRecording::addListener(HistoryRecorder::Sink listener)
 {
     m_listeners.push_back(std::move(listener));
-    // Without a store nothing was asked so far: a window with the history
-    // off puts nothing more on the line until somebody listens.
-    if (!m_recorder)
-        startRecorder();
+    // Without a store that records nothing is asked so far: a window with
+    // the history off puts nothing more on the line until somebody listens
+    // and there are devices to sample.
+    startRecorder();
 }
 
-// False without a store, even while the recorder runs for listeners.
+// False without a store and once the store is off for this run, even while the recorder runs for
+// listeners. True while a full disk only pauses the store, so the recorder keeps running then.
 bool HistoryRecording::recording() const
 {
     return m_store && m_store->recording();
